The resource manager tests cover registering, finding and loading, but say nothing about UnregisterFileSystem or FileInMemory. A mistake in either would go unnoticed, and an unregistered file system that is still consulted is a dangling pointer waiting to be used. Please cover both. For unregistering, check the return values, a file system registered twice, the places that come free, and which file system is found afterwards. For files in memory, check which file system wins, that the bytes are not copied, that an empty file counts, and that a name held nowhere is refused.

The tests stop at the point where file systems have been put into the manager. The registration test ends by checking that the four places hold a, b, c and d in order, and the lookup test ends by closing the handle it got from slot 0. Nothing takes a file system out again, and nothing asks for a file's bytes without loading it. UnregisterFileSystem and FileInMemory are both public members of ResourceManager, so both belong in this test file.

Unregistering matters because the manager does not own what it is given. Its header says that the pointer is not owned and that a file system must be taken out before it goes. If a place kept the old pointer, the next lookup would call Open through an object that no longer exists. Production code would see that as a rare crash, whereas a test can see it as a wrong pointer in an array.

The header also says that every place holding the file system is freed, and that the result is 1 when there was one. The word "every" is the part most easily broken, since a loop that returns at the first match looks right whenever each file system is registered once. So the main case registers one file system twice, with a different one between the two registrations and another after them, which fills all four places.

With that setup, registering late gives 0, because the manager is full, and unregistering late also gives 0, because it was never stored. FindFileSystem("anything") gives &twice. After UnregisterFileSystem(&twice) returns 1, no entry of fileSystems may equal &twice, the same lookup must give &other, and a second attempt to unregister twice must give 0. An implementation that cleared just the first match would leave a copy behind and fail the loop over the places.

Then I count the free places through RegisterFileSystem itself: late and later are accepted with 1, and a further registration is refused with 0. I prefer this to checking which index each newcomer lands in. The header promises free places, not a particular index for whoever arrives next, and the lookup checks already cover the order that callers depend on. A test that fixed the indexes would object to a harmless change of layout.

The existing lookup test is a good place for the same idea with real files. It already has two StdioFileSystem objects that can both open the path, so I continue from there. Once first is unregistered, the path must be found through &second, and once second is gone too, the answer must be nullptr. The file is still on disk at that moment, so a null result can only come from the registrations. This runs after first.Close(handle), so the check on slot 0 is not disturbed.

FileInMemory needs a file system that really holds something. FileSystem has a Contents function that returns false by default, and neither StdioFileSystem nor the present fake overrides it, so no object in these tests can give a positive answer. I could write a second fake class for this, but it would have to repeat Open, Close, Tell, Seek, Read and Write just to change Contents. Extending FakeFileSystem is smaller: it gets a map from name to bytes, a Hold function that fills the map, and a Contents override that looks the name up.

Tests that never call Hold see the same answer as before, because an empty map makes Contents return false, exactly as the base class does. The comment above the class describes only the opening and Tell behaviour, so it has to mention the held files as well. The map owns its vectors, and a span into one stays valid as long as that entry is not replaced. No test replaces an entry after asking for it, so the spans they compare are sound.

The first in-memory test starts with just a disk file system registered. It can open the path, which FindFileSystem confirms, but FileInMemory must still return false. That separates being able to open a file from holding it in memory, which are easy to confuse. Next come two fakes that hold the same path with different bytes: first has 1, 2, 3 and second has 4, 5. The manager must pass over the disk and answer with first, so the size is 3 and the first byte is 1.

The header promises that no copy is made, and comparing the bytes alone would not show that. So the test asks first.Contents directly and requires the manager's span to have the same data pointer. A name that only second holds must give its single byte 6, which shows that the search goes on past a file system that has nothing under that name. A name that nobody holds must give false. I leave the span's value after a failure unchecked, because nothing promises it.

The second in-memory test combines the two features. With both fakes registered, "shared" gives 7 from the first; after the first is unregistered it gives 8 from the second; after the second goes, it gives false. In between, "empty", held with no bytes, must return true with size 0. Loading an empty file already counts as a success elsewhere in the manager's contract, where null means failure, so treating size 0 as absent would probably surprise a caller here too.

I cannot say for certain from these tests how the manager walks its places, so every expectation rests on the header's promises and not on one particular loop. I also leave out passing a null file system to UnregisterFileSystem, since the header gives it no meaning. The two extra includes, map and vector, serve the fake alone. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/temp_dir.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // A file system that opens nothing, or one whose Tell cannot give a size.
+// Either kind holds in memory just the files that Hold gave it.
 class FakeFileSystem : public FileSystem {
  public:
   explicit FakeFileSystem(bool opens) : opens_(opens) {}
@@ -32,6 +35,14 @@
     return count;
   }
   std::size_t Write(const void*, std::size_t, std::size_t, FileHandle*) override { return 0; }
+  bool Contents(const char* name, ByteSpan* bytes) override {
+    const auto found = held_.find(name);
+    if (found == held_.end()) return false;
+    *bytes = ByteSpan(found->second);
+    return true;
+  }
+
+  void Hold(const std::string& name, const std::vector<std::uint8_t>& bytes) { held_[name] = bytes; }
 
   int opened = 0;
   int closed = 0;
@@ -40,6 +51,7 @@
  private:
   bool opens_;
   FileHandle record_{0, 0};
+  std::map<std::string, std::vector<std::uint8_t>> held_;
 };
 
 TEST(ResourceManager, FourPlacesAndTheFifthIsRefused) {
@@ -54,6 +66,28 @@
   EXPECT_EQ(manager.fileSystems[1], &b);
   EXPECT_EQ(manager.fileSystems[2], &c);
   EXPECT_EQ(manager.fileSystems[3], &d);
+}
+
+TEST(ResourceManager, UnregisterFreesEveryPlaceOfThatFileSystem) {
+  ResourceManager manager;
+  FakeFileSystem twice(true), other(true), last(false), late(false), later(false);
+  manager.RegisterFileSystem(&twice);
+  manager.RegisterFileSystem(&other);
+  manager.RegisterFileSystem(&twice);
+  manager.RegisterFileSystem(&last);
+  EXPECT_EQ(manager.RegisterFileSystem(&late), 0);
+  EXPECT_EQ(manager.UnregisterFileSystem(&late), 0);
+  EXPECT_EQ(manager.FindFileSystem("anything"), &twice);
+
+  EXPECT_EQ(manager.UnregisterFileSystem(&twice), 1);
+  for (FileSystem* place : manager.fileSystems) EXPECT_NE(place, &twice);
+  EXPECT_EQ(manager.FindFileSystem("anything"), &other);
+  EXPECT_EQ(manager.UnregisterFileSystem(&twice), 0);
+
+  // Two places came free, and no more.
+  EXPECT_EQ(manager.RegisterFileSystem(&late), 1);
+  EXPECT_EQ(manager.RegisterFileSystem(&later), 1);
+  EXPECT_EQ(manager.RegisterFileSystem(&twice), 0);
 }
 
 TEST(ResourceManager, FindFileSystemTakesTheLowestThatOpensAndClosesIt) {
@@ -73,6 +107,11 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->slot, 0);
   first.Close(handle);
+  // The next one that opens the name takes over from one that goes.
+  EXPECT_EQ(manager.UnregisterFileSystem(&first), 1);
+  EXPECT_EQ(manager.FindFileSystem(path.c_str()), &second);
+  EXPECT_EQ(manager.UnregisterFileSystem(&second), 1);
+  EXPECT_EQ(manager.FindFileSystem(path.c_str()), nullptr);
 }
 
 TEST(ResourceManager, LoadFileGivesTheWholeFile) {
@@ -125,5 +164,62 @@
   EXPECT_EQ(untellable.reads, 0);
 }
 
+TEST(ResourceManager, FileInMemoryTakesTheFirstThatHoldsTheName) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f", "on disk");
+  ResourceManager manager;
+  StdioFileSystem disk;
+  FakeFileSystem first(true), second(true);
+  first.Hold(path, {1, 2, 3});
+  second.Hold(path, {4, 5});
+  second.Hold("second only", {6});
+
+  // The disk opens the file but does not hold it in memory.
+  ByteSpan bytes;
+  manager.RegisterFileSystem(&disk);
+  EXPECT_EQ(manager.FindFileSystem(path.c_str()), &disk);
+  EXPECT_FALSE(manager.FileInMemory(path.c_str(), &bytes));
+
+  manager.RegisterFileSystem(&first);
+  manager.RegisterFileSystem(&second);
+  ByteSpan held;
+  ASSERT_TRUE(first.Contents(path.c_str(), &held));
+  ASSERT_TRUE(manager.FileInMemory(path.c_str(), &bytes));
+  EXPECT_EQ(bytes.data(), held.data());  // the same bytes, not a copy
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 1);
+
+  ASSERT_TRUE(manager.FileInMemory("second only", &bytes));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 6);
+  EXPECT_FALSE(manager.FileInMemory("nobody", &bytes));
+}
+
+TEST(ResourceManager, FileInMemoryForgetsAnUnregisteredFileSystem) {
+  ResourceManager manager;
+  FakeFileSystem first(true), second(true);
+  first.Hold("shared", {7});
+  second.Hold("shared", {8});
+  second.Hold("empty", {});
+  manager.RegisterFileSystem(&first);
+  manager.RegisterFileSystem(&second);
+
+  ByteSpan bytes;
+  ASSERT_TRUE(manager.FileInMemory("shared", &bytes));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 7);
+
+  EXPECT_EQ(manager.UnregisterFileSystem(&first), 1);
+  ASSERT_TRUE(manager.FileInMemory("shared", &bytes));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 8);
+  // A file of no bytes is still a file.
+  EXPECT_TRUE(manager.FileInMemory("empty", &bytes));
+  EXPECT_EQ(bytes.size(), 0u);
+
+  EXPECT_EQ(manager.UnregisterFileSystem(&second), 1);
+  EXPECT_FALSE(manager.FileInMemory("shared", &bytes));
+}
+
 }  // namespace
 }  // namespace kiv
